When a number conversion fails today, the error carries only its number, Overflow or Type mismatch, with no source filled in. Someone reading such an error cannot tell which conversion failed or what it was given. Every error that these conversions raise to a caller should say in its source which public conversion was called and with what argument, for example toInteger("70000"). Text should appear as the caller passed it, with control characters made visible and very long text cut short. Error numbers, descriptions and the results of successful conversions must stay the same.

The conversions raise their failures as raise(err::Overflow) or raise(err::TypeMismatch) and pass nothing else. The declaration of raise also takes a description and a source, and ErrorInfo has a source field that is meant to say where the error arose. These conversions leave that argument at its empty default. An error trap therefore learns that something overflowed, but not which conversion it was or which value caused it.

This matters because the conversions are called from many places with data that comes from outside the code. The settings code narrows stored values with toByte, the coupler code reads row values with toDouble, and a grid cell becomes a frequency through toLong. A bare "Type mismatch" from any of these leaves the reader guessing which cell or setting was wrong. The offending argument is known at the moment of failure, so the conversion is the right place to record it.

The main difficulty is that the raise usually happens below the function that the caller used. toInteger(std::string_view) calls toDouble, which may call radixLiteral or parseDecimal, and the result then goes to toInteger(double) and on to toWhole. If each raise simply named its own function, the same call could be reported as toDouble or as the numeric toInteger, depending on where it failed. The useful name is that of the public function the caller called, together with the argument as it was at that point.

I therefore introduce a small struct, Call, which holds the function name and a std::variant of the three argument types: std::string_view, double and int64_t. Each public conversion that can raise builds one and hands it down by reference. A helper called fail turns it into text and passes it to raise as the source. The description argument stays empty, exactly as it is today, so the number and the description come out the same way as before.

I considered catching Error in each public function and rethrowing it with a source. That would need a try block around every conversion and would construct each exception twice. It would also have to copy the number and description across by hand. Handing the context down is more direct, and the compiler flags any internal call that forgets it, because the new parameter has no default.

I also considered putting the argument into the description. The description is the run time's standard wording for the error number, and code or tests may well compare it or show it to users. The source exists to say where an error came from, so it is the field to fill. I should still check that no trap elsewhere relies on an empty source from these conversions, for instance by supplying its own name only in that case.

The text versions of the whole-number conversions need a change in structure. At present they are written as toInteger(toDouble(text)), so the text is already gone when the range check fails. I add textToNumber, which takes over the body of toDouble, and textToWhole, which runs textToNumber and then toWhole with the same Call. The parsing, the rounding and the range comparison keep their present order and conditions.

Take toInteger("70000"). Under the present lines parseDecimal returns 70000, toWhole finds it greater than 32767, and the error is Overflow with an empty source argument. Under the new lines the same comparison fails, but the source reads toInteger("70000"). The quotes matter, because toInteger(70000.0) fails in the same way and its source reads toInteger(70000), which tells the reader that the caller passed a number and not text.

Now take toDouble("12,5"). decimalLength stops at the comma and returns 2 while the text has 4 characters, so the present code raises TypeMismatch without further detail. The new code raises the same number with the source toDouble("12,5"), and the decimal comma is visible at once. For toBoolean("maybe") the source names toBoolean, although the failure occurs in the shared numeric parsing.

Text arguments need some care before they go into an error. I show the text as the caller passed it, before trimming, because stray characters around it may be part of the problem. Control characters are written as \x and two hexadecimal digits, so a tab inside a number appears as \x09 instead of looking like a blank or breaking a line. Only the first 40 bytes are shown, with three dots after the closing quote when something was left out. The cut moves back if it would fall inside a UTF-8 character, which assumes that the strings are probably UTF-8.

Numeric arguments use the existing toText overloads, so the source shows them in the form that the rest of the program already uses. toByte(255.6) rounds to 256, exceeds 255 and gives the source toByte(255.6), which shows the value before rounding. checkedInteger keeps its int64_t argument in the variant, so a large value is printed exactly and not through a double.

isNumeric and val need attention too. isNumeric calls radixLiteral inside a try block and returns false when that raises, so it passes a Call only to satisfy the parameter, and its answer is unaffected. val can raise for a literal beyond 32 bits or a decimal that is too large. It packs the text before reading it, but its Call keeps the text that the caller supplied, so val("1 E400") is reported with its blank.

A successful conversion should pay very little for this. Call holds a pointer and a small variant and allocates nothing, and the source string is built only inside fail. The string_view in it refers to the caller's text, which outlives the conversion, and raise receives an owned std::string. The exception therefore never holds a reference to text that has gone away.

Tests should pin the number and the source together for each route: a text that is not numeric, a text out of range, a number out of range, an oversized &H literal, and checkedInteger. They should also cover a tab inside the text, a text of exactly 40 bytes and one of 41, since only the longer one gets the dots. The existing check that toByte(255.6) raises Overflow still holds, because that comparison does not change. One more check that isNumeric still returns false for an oversized literal guards the path that swallows the error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace zam::runtime {
 namespace {
@@ -30,14 +31,63 @@
     return true;
 }
 
+// The conversion a caller asked for: the public function and the argument it was given. The
+// helpers below raise their errors on its behalf; it becomes text only when one is raised.
+struct Call {
+    const char* function;
+    std::variant<std::string_view, double, int64_t> argument;
+};
+
+// A text argument as an error's source shows it: in quotes, control characters written as
+// \xNN, and a long text cut short, with "..." after the closing quote.
+std::string shownText(std::string_view text) {
+    constexpr size_t maxShown = 40;
+    constexpr char hex[] = "0123456789ABCDEF";
+    size_t shown = text.size();
+    if (shown > maxShown) {
+        shown = maxShown;
+        // Never cut inside a UTF-8 character.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string s = "\"";
+    for (char c : text.substr(0, shown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            s += "\\x";
+            s += hex[u >> 4];
+            s += hex[u & 15];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    if (shown < text.size()) s += "...";
+    return s;
+}
+
+// The call as it would be written: toInteger("70000"), toByte(255.6).
+std::string callText(const Call& call) {
+    std::string s = call.function;
+    s += '(';
+    if (const auto* text = std::get_if<std::string_view>(&call.argument)) s += shownText(*text);
+    else if (const auto* number = std::get_if<double>(&call.argument)) s += toText(*number);
+    else s += toText(std::get<int64_t>(call.argument));
+    s += ')';
+    return s;
+}
+
+// Raises a standard error, its usual description unchanged, with the call as its source.
+[[noreturn]] void fail(int32_t number, const Call& call) { raise(number, {}, callText(call)); }
+
 // A "&H" / "&O" literal: up to 4 hex digits (or 6 octal) are a signed 16-bit value, up to 8
 // (11 octal) a signed 32-bit value; a trailing "&" forces 32 bits. Returns the value and how
-// many characters it took; nullopt when `s` holds no such literal at its start.
+// many characters it took; nullopt when `s` holds no such literal at its start. A value
+// beyond 32 bits is an Overflow of `call`.
 struct Literal {
     double value;
     size_t length;
 };
-std::optional<Literal> radixLiteral(std::string_view s, bool requireWhole) {
+std::optional<Literal> radixLiteral(std::string_view s, bool requireWhole, const Call& call) {
     if (s.size() < 3 || s[0] != '&') return std::nullopt;
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
     const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
@@ -52,7 +102,7 @@
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         if (d < 0 || d >= base) break;
         v = v * base + static_cast<uint64_t>(d);
-        if (v > 0xFFFFFFFFull) raise(err::Overflow);
+        if (v > 0xFFFFFFFFull) fail(err::Overflow, call);
         ++digits;
         ++i;
     }
@@ -89,7 +139,7 @@
     return i;
 }
 
-double parseDecimal(std::string_view s) {
+double parseDecimal(std::string_view s, const Call& call) {
     // Plain whole numbers, the usual stored values, need no general parse.
     if (s.size() <= 16) {
         size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
@@ -112,18 +162,33 @@
         // Underflow reads as zero; only a magnitude too large overflows.
         const size_t e = copy.find_first_of("eE");
         if (e != std::string::npos && copy.find('-', e) == e + 1) return 0.0;
-        raise(err::Overflow);
+        fail(err::Overflow, call);
     }
     return v;
 }
 
+// All of `text` as a number, blanks around it allowed; Type mismatch when it is not numeric.
+double textToNumber(std::string_view text, const Call& call) {
+    const std::string_view t = trim(text);
+    if (auto lit = radixLiteral(t, true, call)) return lit->value;
+    if (t.empty() || decimalLength(t) != t.size()) fail(err::TypeMismatch, call);
+    return parseDecimal(t, call);
+}
+
 template <typename T>
-T toWhole(double value) {
-    if (std::isnan(value)) raise(err::Overflow);
+T toWhole(double value, const Call& call) {
+    if (std::isnan(value)) fail(err::Overflow, call);
     const double r = roundHalfEven(value);
     if (r < static_cast<double>(std::numeric_limits<T>::min()) || r > static_cast<double>(std::numeric_limits<T>::max()))
-        raise(err::Overflow);
+        fail(err::Overflow, call);
     return static_cast<T>(r);
+}
+
+// Text to a whole number; a failure of either step shows the text, not the number read from it.
+template <typename T>
+T textToWhole(const char* function, std::string_view text) {
+    const Call call{function, text};
+    return toWhole<T>(textToNumber(text, call), call);
 }
 
 std::string shortestText(double value, int precision) {
@@ -143,13 +208,13 @@
 
 double roundHalfEven(double value) { return std::nearbyint(value); }
 
-int16_t toInteger(double value) { return toWhole<int16_t>(value); }
-int32_t toLong(double value) { return toWhole<int32_t>(value); }
-uint8_t toByte(double value) { return toWhole<uint8_t>(value); }
+int16_t toInteger(double value) { return toWhole<int16_t>(value, Call{"toInteger", value}); }
+int32_t toLong(double value) { return toWhole<int32_t>(value, Call{"toLong", value}); }
+uint8_t toByte(double value) { return toWhole<uint8_t>(value, Call{"toByte", value}); }
 
 int16_t checkedInteger(int64_t value) {
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-        raise(err::Overflow);
+        fail(err::Overflow, Call{"checkedInteger", value});
     return static_cast<int16_t>(value);
 }
 
@@ -157,7 +222,7 @@
     const std::string_view t = trim(text);
     if (t.empty()) return false;
     try {
-        if (radixLiteral(t, true)) return true;
+        if (radixLiteral(t, true, Call{"isNumeric", text})) return true;
     } catch (const Error&) {
         return false;
     }
@@ -170,27 +235,24 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') packed += c;
     const std::string_view s(packed);
-    if (auto lit = radixLiteral(s, false)) return lit->value;
+    // An error shows the text as it was given, not the packed copy.
+    const Call call{"val", text};
+    if (auto lit = radixLiteral(s, false, call)) return lit->value;
     const size_t n = decimalLength(s);
-    return n ? parseDecimal(s.substr(0, n)) : 0.0;
-}
-
-double toDouble(std::string_view text) {
-    const std::string_view t = trim(text);
-    if (auto lit = radixLiteral(t, true)) return lit->value;
-    if (t.empty() || decimalLength(t) != t.size()) raise(err::TypeMismatch);
-    return parseDecimal(t);
-}
-
-int16_t toInteger(std::string_view text) { return toInteger(toDouble(text)); }
-int32_t toLong(std::string_view text) { return toLong(toDouble(text)); }
-uint8_t toByte(std::string_view text) { return toByte(toDouble(text)); }
+    return n ? parseDecimal(s.substr(0, n), call) : 0.0;
+}
+
+double toDouble(std::string_view text) { return textToNumber(text, Call{"toDouble", text}); }
+
+int16_t toInteger(std::string_view text) { return textToWhole<int16_t>("toInteger", text); }
+int32_t toLong(std::string_view text) { return textToWhole<int32_t>("toLong", text); }
+uint8_t toByte(std::string_view text) { return textToWhole<uint8_t>("toByte", text); }
 
 bool toBoolean(std::string_view text) {
     const std::string_view t = trim(text);
     if (ieq(t, "True")) return true;
     if (ieq(t, "False")) return false;
-    return toDouble(t) != 0;
+    return textToNumber(t, Call{"toBoolean", text}) != 0;
 }
 
 std::string toText(bool value) { return value ? "True" : "False"; }
